The rectangle tests cover anchors, scale and moves, but none of them turns a rectangle, although a Transform carries a z rotation. We want coverage for a UI rectangle turned about its pivot: where its corners land, that a child turns with it, that a layout pass keeps the turn, and what screen rectangle it reports. Taps are aimed by that screen rectangle, so mistakes there matter.

ExpectRect reads corner 0 as the lower-left and takes the extent from corner 0 to corner 2. That works only while corner 0 really is the lower-left in world space. Corners 1 and 3 are not compared at all. RectTransform leaves scale and z rotation to the Transform. The neighbouring nesting test sets localScale and sizes, but no rotation, so a mistake in how corners, children or screen bounds follow a turn would pass unnoticed.

I prefer a second helper to a change in ExpectRect. Sorting the corners inside ExpectRect would make it accept a turned rectangle, but it would also hide a wrong corner order, which the existing callers now catch. ExpectCorners compares all four corners in the order that GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. Those names refer to the rectangle's own space, so after a half turn corner 0 is the upper-right one in world space.

The main example is a 400 by 200 panel with its pivot at (0.25, 0.5) and the pivot placed at (500, 600). Unturned, it spans (400, 500) to (800, 700). A half turn sends each point (x, y) to (1000 - x, 1200 - y), so corner 0 lands on (600, 700) and corner 2 on (200, 500). ExpectRect would see x 600, y 700, width -400 and height -200 for it, which describes no usable rectangle. ExpectCorners states the four points directly. The pivot is off-centre horizontally on purpose: a turn about the centre would leave the panel between x 400 and x 800, whereas the correct one lies between 200 and 600. A child of 100 by 50 in the panel's top-right corner starts with its lower-left at (700, 650) and must end with that corner at (300, 550).

The screen rectangle needs its own check, because it is the axis-aligned bounds of the corners and must keep a positive size. For the turned panel it is (200, 500) with size 400 by 200. The half turn cannot show width and height changing places, so a second rectangle of the same size, centred on (500, 600), makes a quarter turn. Its bounds go from (300, 500) with size 400 by 200 to (400, 400) with size 200 by 400. The fixture's screen is 1080 by 1920, where one canvas unit is one pixel, so these numbers serve as pixels too.

I choose angles that do not depend on which way a positive rotation turns. A half turn is the same either way, and a quarter turn about the centre has the same bounds either way. The direction is therefore left unpinned, and the test comment says so for the quarter turn. The layout pass runs before the corners are compared, so a pass that reset the rotation would fail there. Sine and cosine of these angles are not exact in float, but the error at these sizes is far below the 1e-3 tolerance for corners and 1e-2 for pixels. Only the tests need to change.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(c[0].y, expect.y, 1e-3f);
   EXPECT_NEAR(c[2].x - c[0].x, expect.width, 1e-3f);
   EXPECT_NEAR(c[2].y - c[0].y, expect.height, 1e-3f);
+}
+
+// Compares all four corners, lower-left, upper-left, upper-right and lower-right as the rectangle
+// itself sees them, so it suits rotated rectangles too.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expect)[4]) {
+  Vector3 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(c[i].x, expect[i].x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expect[i].y, 1e-3f);
+  }
 }
 
 }  // namespace
@@ -86,6 +98,30 @@
   canvas->Layout();  // the child moves with its parent's new size in the layout pass
   ExpectRect(*child, {400, 210, 300, 280});
   EXPECT_EQ(child->transform().position().x, 400);
+}
+
+TEST_F(RectTransformTest, ARotatedRectangleTurnsAboutItsPivotWithItsChildren) {
+  // Unturned, the panel spans (400, 500) to (800, 700) and the child (700, 650) to (800, 700).
+  RectTransform* panel = MakeRect("panel", nullptr, {0, 0}, {0, 0}, {0.25f, 0.5f}, {500, 600}, {400, 200});
+  RectTransform* child = MakeRect("child", &panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+  // A half turn about the pivot (500, 600) takes (x, y) to (1000 - x, 1200 - y).
+  panel->transform().localRotationZ = 180;
+  canvas->Layout();  // the layout pass keeps the rotation
+  ExpectCorners(*panel, {{600, 700}, {600, 500}, {200, 500}, {200, 700}});
+  ExpectCorners(*child, {{300, 550}, {300, 500}, {200, 500}, {200, 550}});
+  auto expectScreen = [](const RectTransform& rt, Rect expect) {
+    Rect screen;
+    ASSERT_TRUE(GetScreenRect(rt.gameObject(), screen));
+    EXPECT_NEAR(screen.x, expect.x, 1e-2f);
+    EXPECT_NEAR(screen.y, expect.y, 1e-2f);
+    EXPECT_NEAR(screen.width, expect.width, 1e-2f);
+    EXPECT_NEAR(screen.height, expect.height, 1e-2f);
+  };
+  expectScreen(*panel, {200, 500, 400, 200});
+  // A quarter turn about the centre swaps width and height, whichever way it goes.
+  RectTransform* centred = MakeRect("centred", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 600}, {400, 200});
+  centred->transform().localRotationZ = 90;
+  expectScreen(*centred, {400, 400, 200, 400});
 }
 
 // A tween or a drag moves a picture's Transform; the layout pass keeps the move (a picture flying
